The stray-light verification test runs the editor with one set of counts: a largest count of 40512, with the stray light around pixel 50. After the capture it compares the whole row of pixel 50 but only some cells for pixels 70 and 90, and the log check covers pixel 50 alone. An editor that mishandled another pixel or another largest count could still pass. The run should also cover stray light around pixel 90 with a different largest count, compare every table cell after each capture, and find the affected pixel's line in the hardware log.

The present straylightVerificationRun puts one fixed spectrum into the simulated KV-610: 40512 counts at index 10, 152 counts at indices 49 to 51, and 9 counts at index 70. After the capture it compares all four cells of the row of pixel 50. For pixel 70 it looks only at the count, and for pixel 90 only at the largest count and the percentage. The log is searched for a single text, the one of pixel 50.

This leaves two gaps. The first is in the table, because the largest count and percentage of pixel 70 and the count of pixel 90 are never compared after the capture. The second is in the input. The strong stray light always sits at the first stray-light pixel and the largest count is always 40512, so a fault that only shows with stray light at the last pixel, or with another largest count, has no case that would catch it.

I make the run data-driven. The columns are the largest count, the pixel that carries the stray light, the stray count, the twelve expected cells and the expected log text. The alternative is a second test function for pixel 90, but it would repeat the editor setup, the click on Next, the capture and the click on Finish just to change three numbers. The text check for percentages already uses data rows, so the approach also fits the way the tests are written.

The existing case becomes one data row with 40512, 50 and 152. The table must read 50, 152, 40512, 0.38, then 70, 3, 40512, 0.01, then 90, 0, 40512, 0.00. The 0.01 is new: 3 of 40512 is about 0.0074 percent, which two decimals round up. Every cell that is compared today keeps its expected value, and so does the log text for pixel 50.

The added case uses 40000, 90 and 100. Pixel 50 then has no counts and must show 0 and 0.00, pixel 70 shows 3 and 0.01, and pixel 90 shows 100 and 0.25, since 100 of 40000 is exactly a quarter of a percent. The log must contain the text for pixel 90 with the same three figures. Under the present lines this spectrum never reaches the editor. I keep the new largest count close to the old one on purpose, so that the case changes the arithmetic without moving the simulated meter to a very different signal level.

I write the expected cells out as literal text instead of computing them from the columns. A computed expectation would repeat the formula under test and could share its mistake. The means are chosen to be whole numbers: three equal neighbours give the stray count itself, and 9 counts between two zeros give 3. Neither case therefore depends on how a fractional mean is rounded. The cells are collected row after row into one list, so a single QCOMPARE covers the table, and when it fails Qt Test names the index of the first cell that differs.

Both data rows save their picture as straylight-editor-capture.png, so the second overwrites the first. I put the 40512 case last, so after a complete run the file still shows the counts it shows today, and a comment explains the order. A file name per case would also work, but it would change a name that somebody may look for. Separate runs in one process should be safe: init and cleanup surround each data row, so each one gets its own home, storage folder and meter, and the log of one case cannot satisfy the check of the other.

I limit the log check to the pixel with the strong stray light. The exact text the report uses for a very small share, such as that of pixel 70, does not follow from the present check, so I do not assert it; the table comparison covers that pixel's percentage instead. The comment at the top that speaks of the run's own counts needs a small correction, since there is now more than one run. The checks before the capture, on the title, the headers, the pixel numbers and the empty count cell, hold for both cases and stay as they are.

@@ -2,7 +2,7 @@
  * Drives the stray-light editor in verify mode against a simulated KV-610 and follows one run from
  * the Next button through the capture to the table cells and the log written on Finish. Qt Test
  * calls init before and cleanup after each test function and data row, so no home, storage folder
- * or meter carries over. The run puts its own counts into the simulated meter through openKV610,
+ * or meter carries over. Each run puts its counts into the simulated meter through openKV610,
  * while the text check needs no meter at all.
  */
 #include "editortesting.h"
@@ -91,16 +91,43 @@
         QCOMPARE(Calibrator::StraylightCalibrationEditor::percentText(value), text);
     }
 
+    void straylightVerificationRun_data()
+    {
+        QTest::addColumn<int>("largest");
+        QTest::addColumn<int>("pixel");
+        QTest::addColumn<int>("stray");
+        QTest::addColumn<QStringList>("cells");
+        QTest::addColumn<QByteArray>("logged");
+        QTest::newRow("100 of 40000 at pixel 90")
+            << 40000 << 90 << 100
+            << QStringList({ "50", "0", "40000", "0.00",
+                             "70", "3", "40000", "0.01",
+                             "90", "100", "40000", "0.25" })
+            << QByteArray("90 = (100 / 40000) = 0.25%");
+        // Each run saves the same screenshot file, so this one comes last and its picture stays.
+        QTest::newRow("152 of 40512 at pixel 50")
+            << 40512 << 50 << 152
+            << QStringList({ "50", "152", "40512", "0.38",
+                             "70", "3", "40512", "0.01",
+                             "90", "0", "40512", "0.00" })
+            << QByteArray("50 = (152 / 40512) = 0.38%");
+    }
+
     // The verification on the simulated KV-610 (stray-light pixels 50, 70
-    // and 90): a largest count of 40512 and 152 counts around pixel 50 give
-    // the row 50, 152, 40512, 0.38; the report goes to the hardware log.
+    // and 90): the largest count and the counts around one of the pixels
+    // give the table's cells; the report goes to the hardware log.
     void straylightVerificationRun()
     {
+        QFETCH(int, largest);
+        QFETCH(int, pixel);
+        QFETCH(int, stray);
+        QFETCH(QStringList, cells);
+        QFETCH(QByteArray, logged);
         QVector<int> difference(128, 0);
-        difference[10] = 40512;
-        // Three equal neighbours make the mean around pixel 50 exactly 152, so the expected count
-        // does not depend on rounding.
-        difference[49] = difference[50] = difference[51] = 152;
+        difference[10] = largest;
+        // Three equal neighbours make the mean around the pixel exactly `stray`, so the expected
+        // count does not depend on rounding.
+        difference[pixel - 1] = difference[pixel] = difference[pixel + 1] = stray;
         difference[70] = 9;
         openKV610(difference);
         if (QTest::currentTestFailed())
@@ -128,22 +155,20 @@
 
         QTest::mouseClick(button(&editor, "pushButtonNext"), Qt::LeftButton);
         QVERIFY(captureForEditor(m_kv->meter, editor));
-        QStringList row0;
-        for (int column = 0; column < 4; ++column)
-            row0 << table->item(0, column)->text();
-        QCOMPARE(row0, QStringList({ "50", "152", "40512", "0.38" }));
-        // 9 counts at pixel 70 between zeros: the window's mean rounded up.
-        QCOMPARE(table->item(1, 1)->text(), QStringLiteral("3"));
-        // The largest count belongs to the whole spectrum, so the row of pixel 90 shows the same
-        // 40512 as the first row, and its own zero counts give 0.00 percent.
-        QCOMPARE(table->item(2, 2)->text(), QStringLiteral("40512"));
-        QCOMPARE(table->item(2, 3)->text(), QStringLiteral("0.00"));
+        // The 9 counts at pixel 70 lie between zeros, so their mean is 3. The largest count
+        // belongs to the whole spectrum, so the three rows show the same one.
+        QStringList shown;
+        for (int row = 0; row < 3; ++row) {
+            for (int column = 0; column < 4; ++column)
+                shown << table->item(row, column)->text();
+        }
+        QCOMPARE(shown, cells);
         screenshot(&editor, QStringLiteral("straylight-editor-capture.png"));
         QTest::mouseClick(button(&editor, "pushButtonFinish"), Qt::LeftButton);
         QCOMPARE(done.count(), 1);
         QFile log(m_storage->path() + QStringLiteral("/61012345/HardwarePerformance61012345.txt"));
         QVERIFY(log.open(QIODevice::ReadOnly));
-        QVERIFY(log.readAll().contains("50 = (152 / 40512) = 0.38%"));
+        QVERIFY(log.readAll().contains(logged));
     }
 };
 
